When Orbitra starts over the user's own data, the start-up code mixes looking for the notifier program, claiming the data folder and handing over to a running process in one nested block, and it works out the same folder twice. Make that part read as a short sequence of steps with the folder determined once. Behaviour, messages and exit code must stay the same.

The branch taken when `preferences` is null does several jobs at once. It builds the path of `orbitra-notifier` and tests it inside the constructor arguments of `DesktopNotificationFacility`. It then claims the data folder, asks the other process to show its window, reports a failure to do so, and finally creates the `FilePreferenceStore`. The hand-over sits two conditions deep, and `QFileInfo(path).absolutePath()` is written once for `instance.emplace` and again inside the diagnostic. Those two must agree, because the message is meant to name the very folder whose lock was taken, yet nothing in the code ties them together.

I want the branch to state its steps and leave the details to two small functions in the anonymous namespace, next to the signal handling helpers. `notifierProgram()` answers the agent's path or an empty string, and takes the comment about where the agent is installed with it. `handedToRunningProcess()` takes the `SingleInstance` and the folder, and answers whether this start has to end. The branch keeps a single `dataFolder`, used both to construct the instance and to word the message. I considered only introducing that local variable, which would cure the repetition but leave the nesting. Moving the whole branch into one function is worse: it would have to hand back the instance, the facility and the store together, since all three are declared outside the branch or passed in.

The detail to get right is the meaning of the claim. `SingleInstance::Claim` has three values, and only `Taken` ends the start; `Ours` and `Unguarded` both go on, the latter because a folder where no lock can be made is not guarded at all. The new function therefore returns false for anything other than `Taken`, rather than testing for `Ours`. It returns true whether or not the other process answered, because the present code returns 0 in both cases and the answer only decides whether the diagnostic is written.

Take a preference path of `/home/user/data/prefs`. Under the present lines both expressions give `/home/user/data`, and if the claim is `Taken` by process 4321 and `activateOther(5000)` answers false, the message names that folder and process 4321 and `runHost` returns 0. Under the new lines `dataFolder` is `/home/user/data`, the same message is built from it, and the result is again 0. If the claim is `Unguarded`, both versions go on to create the store. Likewise, a missing or non-executable `orbitra-notifier` gives the facility an empty string before and after.

The facility is still created before the claim, so the order of side effects does not shift. No signature changes, so the program's own entry point and the test probe call `runHost` as they do today. No new test is strictly needed, but the behaviour worth pinning down is a second start over a folder that is already taken: it should exit with 0 when the first process answers, and also exit with 0, after the diagnostic, when it does not.

@@ -87,6 +87,25 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// The agent is installed beside the program; run from elsewhere, there is none.
+QString notifierProgram()
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/orbitra-notifier");
+    return QFileInfo(program).isExecutable() ? program : QString();
+}
+
+// Answers whether another process has the data folder, after asking it to show its window.
+bool handedToRunningProcess(SingleInstance &instance, const QString &dataFolder)
+{
+    if (instance.claim() != SingleInstance::Claim::Taken)
+        return false;
+    if (!instance.activateOther(5000))
+        diagnostic(QStringLiteral("Orbitra is already running with the data in %1 (process %2)")
+                           .arg(QDir::toNativeSeparators(dataFolder))
+                           .arg(instance.otherProcess()));
+    return true;
+}
+
 }  // namespace
 
 int runHost(int &argc, char **argv, std::unique_ptr<PreferenceStore> preferences,
@@ -113,20 +132,13 @@
     // preferences (a tool, a sample household) schedules nothing.
     std::unique_ptr<NotificationFacility> notifications;
     if (!preferences) {
-        // The agent is installed beside the program; run from elsewhere, there is none.
-        const QString notifier = QCoreApplication::applicationDirPath() + QStringLiteral("/orbitra-notifier");
         notifications = std::make_unique<DesktopNotificationFacility>(
-                NotificationSchedule::defaultPath(), QDBusConnection::sessionBus(),
-                QFileInfo(notifier).isExecutable() ? notifier : QString());
+                NotificationSchedule::defaultPath(), QDBusConnection::sessionBus(), notifierProgram());
         const QString path = FilePreferenceStore::defaultPath();
-        instance.emplace(QFileInfo(path).absolutePath());
-        if (instance->claim() == SingleInstance::Claim::Taken) {
-            if (!instance->activateOther(5000))
-                diagnostic(QStringLiteral("Orbitra is already running with the data in %1 (process %2)")
-                                   .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
-                                   .arg(instance->otherProcess()));
+        const QString dataFolder = QFileInfo(path).absolutePath();
+        instance.emplace(dataFolder);
+        if (handedToRunningProcess(*instance, dataFolder))
             return 0;
-        }
         preferences = std::make_unique<FilePreferenceStore>(path);
     }
 
